Writing one key with WritePrivateProfileStringW decodes the whole file and encodes it again, so lines that the call has nothing to do with can come back altered. An unpaired surrogate in a UTF-16 file is saved as U+FFFD, and bytes that are not valid ANSI code page text are liable to be replaced as well. A foreign comment or setting is then damaged for good. Adding, replacing or removing a key, or removing a section, should keep the text of the other lines in exactly the bytes it had. The file's encoding and the CRLF line ends should stay as they are.

WritePrivateProfileStringW loads the file into p.lines, changes, adds or removes entries of that vector, and hands the whole Profile to Save. Save joins every line into one wide string and encodes it, either with ToUtf16Le or with WideCharToMultiByte. So a line that the call never touches still goes through a decode on the way in and an encode on the way out. That is harmless only when the two steps are exact inverses for the bytes in question.

They are not always inverses. In the UTF-16 case, FromUtf16Le turns a surrogate without its partner into U+FFFD, and after that nothing in the Profile remembers which unit stood there. In the ANSI case, the bytes go through MultiByteToWideChar with flags 0, so malformed input is accepted instead of refused. WideCharToMultiByte gives '?' for characters it cannot map, so a byte that is invalid in code page 936 probably comes back as a question mark.

The ANSI case is the more likely one in practice. Load treats any file without the FF FE mark as ANSI text, so a settings file that someone has saved as UTF-8 without a mark lands there too. Its Chinese comments and values are then read as code page 936, where some byte sequences are probably not valid. One write to an unrelated key can therefore spoil those lines permanently. The settings code stores the cache folder and the settings record through these functions, so such writes are ordinary events.

Take a UTF-16 file whose lines are [A], n= followed by the lone unit D83D, [B] and k=1, and write the value 2 for k in section B. Under the present lines, the second line is decoded to n= plus U+FFFD, and Save writes the bytes FD FF where 3D D8 stood. The call succeeds and k is correct, yet section A has changed. With the original bytes kept per line, the second line is written as 6E 00 3D 00 3D D8 again, and only the last line differs.

For an ANSI example, take a file with the line x= followed by the single byte FF, and then add a key to some other section. Today the saved line probably ends in 3F, depending on how the conversion treats that byte. With the change, it ends in FF whatever the conversion makes of it, because the line's bytes are copied and its decoded text is not written back.

The cause is that Profile holds only decoded text. I therefore want it to hold each line twice: the text in lines, as now, and the bytes of the same line in a second vector, raw. Everything that searches the profile can go on reading lines. Only the code that fills the Profile and the code that writes it back have to know about the bytes.

One alternative is to make the decoding reversible, for instance by mapping bad bytes or lone surrogates to reserved characters and back. That would change what callers receive when they read such a value, and it needs an escape scheme for characters that already use the reserved range. Another is a strict decode that refuses the file when it meets malformed input, but then a user with one bad comment could no longer save any setting. Keeping the bytes avoids both problems.

To pair bytes with text, Load has to split the file before decoding it. For ANSI, a search for the byte 0A is safe, because code page 936 never uses that value as the second byte of a character. For UTF-16, the search has to step two bytes at a time from offset 2 and check both bytes of the unit. Otherwise, a character such as U+0A41 followed by U+0100 could present 0A 00 at an odd offset and look like a line end.

The other splitting rules carry over unchanged. A carriage return directly before the line feed is dropped, a final line end adds no empty last line, and blank lines between others are kept. A trailing odd byte in a UTF-16 file is outside any whole unit, so it is still dropped. Decoding line by line also means that a stray lead byte just before a line end can no longer affect the next line. Reading a value from well-formed text gives what it gives today.

The FF FE mark belongs to the file and not to a line, so FromUtf16Le and ToUtf16Le should stop dealing with it. FromUtf16Le then starts at index 0, ToUtf16Le returns only the units, and Save puts the mark in front once. The choice between UTF-16 and ANSI moves into one small function for each direction. The guard against empty input has to stay with the ANSI branches, since blank lines now reach them individually and the conversions should not be called with length 0.

With two parallel vectors, the erase, insert and assignment calls in WritePrivateProfileStringW would each have to be made twice, and one forgotten call would shift bytes against text. Every one of those operations is really the same thing: a range of lines is replaced by zero, one or two new ones. So the function can work out that range and the new lines, and Save can write the lines before the range, then the new lines, then the lines after it. The loaded Profile is never modified.

The cases map onto this directly. Removing a key replaces its line with nothing, and removing a section does the same from header to SectionEnd. Replacing a key covers one line. A new key in an existing section is an empty range after the last line that is not blank, and a new section is an empty range at the end of the file with two new lines. Removing something that is not there still returns TRUE before Save is reached, so the file is left alone.

Some effects on the file remain on purpose. Every line is still written with CRLF, so a file with bare line feeds is normalised by a write as it is now, and a missing file is still created in ANSI. New text is still encoded in the file's encoding, so a value with characters outside the code page suffers as before in its own line. There is also a gain for an ANSI file whose conversion fails outright: today a length of 0 leaves no lines at all, and adding a key would write back only the new section. With the bytes kept, the old lines survive.

Tests should compare whole files as bytes, since reading values back through the same decoder would hide the damage. I would pin the lone surrogate with a replaced key in another section, and a byte FF in an ANSI comment with an added key, a removed key and a removed section. A UTF-16 file holding U+0A41 followed by U+0100 should stay one line. A file with mixed line ends and blank lines should come out with CRLF throughout and its blank lines in place.

@@ -10,10 +10,13 @@
 const size_t npos = std::wstring::npos;
 
 // A profile file held as its lines, each without its line end. `utf16` records whether the file
-// began with the FF FE mark, so that Save writes it back in the same encoding.
+// began with the FF FE mark, so that Save writes it back in the same encoding. `lines` is the text
+// that lookups read; `raw` has the bytes of the same lines as they stood in the file. Save writes
+// those, because decoding can lose something: FromUtf16Le turns an unpaired surrogate into U+FFFD.
 struct Profile {
     bool utf16 = false;
     std::vector<std::wstring> lines;
+    std::vector<std::string> raw;
 };
 
 // Strips spaces and tabs from both ends. An empty or all-blank string gives empty, so " \ta b\t"
@@ -31,12 +34,12 @@
     return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Decodes little-endian UTF-16, starting after the two-byte mark at index 0. The loop needs two
-// bytes per unit, so a trailing odd byte is dropped.
+// Decodes little-endian UTF-16 without a mark. The loop needs two bytes per unit, so a trailing odd
+// byte is dropped.
 std::wstring FromUtf16Le(const std::string& bytes)
 {
     std::wstring out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned u = (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
         // A high surrogate joins the unit after it when that is a low surrogate. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -54,11 +57,11 @@
     return out;
 }
 
-// The reverse of FromUtf16Le. It writes the FF FE mark, then each character as little-endian
-// units. Code points from 0x10000 up are split into a pair, so 0x1F600 becomes D83D DE00.
+// The reverse of FromUtf16Le. It writes each character as little-endian units, without a mark.
+// Code points from 0x10000 up are split into a pair, so 0x1F600 becomes D83D DE00.
 std::string ToUtf16Le(const std::wstring& text)
 {
-    std::string out = "\xFF\xFE";
+    std::string out;
     auto put = [&out](unsigned u) { out += (char)(u & 0xFF); out += (char)(u >> 8); };
     for (wchar_t c : text) {
         unsigned cp = (unsigned)c;
@@ -66,6 +69,32 @@
         else put(cp);
     }
     return out;
+}
+
+// The text of one line's bytes, read as UTF-16 or in the ANSI code page.
+std::wstring DecodeLine(const std::string& bytes, bool utf16)
+{
+    if (utf16) return FromUtf16Le(bytes);
+    std::wstring text;
+    if (bytes.empty()) return text;
+    // The first call only measures the converted length; the second call fills the string sized by
+    // it.
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    text.resize((size_t)n);
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &text[0], n);
+    return text;
+}
+
+// The reverse of DecodeLine, measuring first in the same way.
+std::string EncodeLine(const std::wstring& text, bool utf16)
+{
+    if (utf16) return ToUtf16Le(text);
+    std::string bytes;
+    if (text.empty()) return bytes;
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    bytes.resize((size_t)n);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
+    return bytes;
 }
 
 // A missing file reads as an empty profile.
@@ -81,46 +110,40 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
         fclose(f);
     }
-    std::wstring text;
     // Only the FF FE mark selects UTF-16. Any other content is read in the ANSI code page.
     p.utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    if (p.utf16) {
-        text = FromUtf16Le(bytes);
-    } else if (!bytes.empty()) {
-        // The first call only measures the converted length; the second call fills the string
-        // sized by it.
-        int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-        text.resize((size_t)n);
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &text[0], n);
-    }
+    // The bytes are split before they are decoded, in whole units: two bytes in UTF-16, where a
+    // trailing odd byte is dropped, and one in ANSI, where no two-byte character contains \n or \r.
+    const size_t unit = p.utf16 ? 2 : 1;
+    const size_t size = bytes.size() - bytes.size() % unit;
+    auto isUnit = [&bytes, unit](size_t at, char c) {
+        return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    };
     // Splits on \n and drops a \r left by CRLF. A final line end adds no empty last line, but
     // blank lines between others are kept: "a\r\n\r\nb\r\n" gives {"a", "", "b"}.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        p.lines.push_back(line);
-        start = end + 1;
+    size_t start = p.utf16 ? 2 : 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && !isUnit(end, '\n')) end += unit;
+        size_t stop = end > start && isUnit(end - unit, '\r') ? end - unit : end;
+        p.raw.push_back(bytes.substr(start, stop - start));
+        p.lines.push_back(DecodeLine(p.raw.back(), p.utf16));
+        start = end + unit;
     }
     return p;
 }
 
-// Rewrites the whole file, ending every line with CRLF, in the encoding the profile was loaded
-// with. A file that was missing therefore comes back in ANSI.
-bool Save(LPCWSTR file, const Profile& p)
-{
-    std::wstring text;
-    for (const std::wstring& line : p.lines) text += line + L"\r\n";
-    std::string bytes;
-    if (p.utf16) {
-        bytes = ToUtf16Le(text);
-    } else if (!text.empty()) {
-        int n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-        bytes.resize((size_t)n);
-        WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
-    }
+// Rewrites the whole file with the lines from `first` up to, not including, `last` replaced by
+// `added`. The other lines keep the bytes they were loaded with. Every line ends with CRLF, and the
+// encoding is the one the profile was loaded with, so a file that was missing comes back in ANSI.
+bool Save(LPCWSTR file, const Profile& p, size_t first, size_t last,
+          const std::vector<std::wstring>& added)
+{
+    const std::string lineEnd = EncodeLine(L"\r\n", p.utf16);
+    std::string bytes = p.utf16 ? "\xFF\xFE" : "";
+    for (size_t i = 0; i < first; ++i) bytes += p.raw[i] + lineEnd;
+    for (const std::wstring& text : added) bytes += EncodeLine(text, p.utf16) + lineEnd;
+    for (size_t i = last; i < p.raw.size(); ++i) bytes += p.raw[i] + lineEnd;
     FILE* f = _wfopen(file, L"wb");
     // Any failure to open for writing is reported as ERROR_ACCESS_DENIED, whatever the cause.
     if (!f) { SetLastError(ERROR_ACCESS_DENIED); return false; }
@@ -272,31 +295,32 @@
     Profile p = Load(file);
     size_t header = FindSection(p, section);
     size_t line = header == npos || !key ? npos : FindKey(p, header, key);
+    // The lines from `first` up to `last` give way to `added`; at first an empty range at the end.
+    size_t first = p.lines.size(), last = first;
+    std::vector<std::wstring> added;
     if (!key || !value) {
         // removing what is not there leaves the file alone
         if (header == npos || (key && line == npos)) return TRUE;
-        if (!key)
-            p.lines.erase(p.lines.begin() + (long)header, p.lines.begin() + (long)SectionEnd(p, header));
-        else
-            p.lines.erase(p.lines.begin() + (long)line);
+        first = key ? line : header;
+        last = key ? line + 1 : SectionEnd(p, header);
     } else {
+        if (line != npos) {
+            first = line;
+            last = line + 1;
+        } else if (header == npos) {
+            // A new section is appended at the end of the file.
+            added.push_back(L"[" + std::wstring(section) + L"]");
+        } else {
+            // after the section's last line that is not blank
+            first = SectionEnd(p, header);
+            while (first > header + 1 && Trim(p.lines[first - 1]).empty()) --first;
+            last = first;
+        }
         // The line is rewritten as bare key=value, so spacing or quotes around an existing value
         // are lost.
-        std::wstring text = std::wstring(key) + L"=" + value;
-        if (line != npos) {
-            p.lines[line] = text;
-        } else if (header == npos) {
-            // A new section is appended at the end of the file.
-            p.lines.push_back(L"[" + std::wstring(section) + L"]");
-            p.lines.push_back(text);
-        } else {
-            // after the section's last line that is not blank
-            size_t at = SectionEnd(p, header);
-            while (at > header + 1 && Trim(p.lines[at - 1]).empty()) --at;
-            p.lines.insert(p.lines.begin() + (long)at, text);
-        }
-    }
-    return Save(file, p) ? TRUE : FALSE;
+        added.push_back(std::wstring(key) + L"=" + value);
+    }
+    return Save(file, p, first, last, added) ? TRUE : FALSE;
 }
 
 // Reads data written by WritePrivateProfileStructW.
